The tests for dashboard layouts look at most saves from one side only. What `record_recent` returns is never matched in full with the file or with later reads, no test changes the layout lists one by one to see that the others and other users stay put, and a failed save is tried only for `record_recent` with a failing write. Saves should be held to what is really kept, also after reopening the store, and a save that fails before the new file is in place should demonstrably change nothing, whichever writing call made it.

The comment at the top of the test file promises that many tests compare three views of one state: the returned value, a later `get` and the raw JSON on disk. The tests keep that promise unevenly. In the update test, `updated` is compared in full with `stored()["users"]["7"]`, but the `get` that follows looks only at the id of the first saved view.

The `record_recent` test is weaker. It checks the list in `again`, then the size, two positions and the time of `eleventh`. All of these are fields of the returned JSON. If the call returned one thing and saved another, the lines around those two results would not notice, because the file is read there only as a baseline for the refused modules.

Failure is covered by a single combination. At the end of the test about owner-only saves, a `FaultyFileSystem` is armed at `FsOp::Write`, `record_recent("2", "chat")` must throw `filesystem_error`, and the bytes must equal `before`. Nothing there says what happens when opening, flushing, closing or renaming fails, or when the call is `update` or `restore`. A restore matters most, since it replaces every user at once.

I want one place that states what a successful save means, so I give the fixture a member called `expect_saved`. It takes the user and the returned JSON, and compares the latter with the entry on disk, with `store.get` and with the answer of a second store constructed on the same path. The second store stands for a restart of the server. It would expose a state that lives only in the first object.

I prefer a fixture member to a free function because it needs `store`, `clock` and `stored()`, which all sit in the fixture already. Repeating three comparisons in each test would also work, but that is how the present unevenness arises: one test has the disk comparison and the next one forgets it. The member sets a `SCOPED_TRACE` with the user, so a failure inside it still says whose entry was wrong.

Comparing whole objects is strict, because `kit::Json` keeps insertion order and its objects compare in that order. I rely on `normalize` leaving an already clean layout as it is, and on it always writing the keys in the same order. The existing full comparison of `updated` with the stored entry points the same way. I expect `get` to follow, since every read normalises, and the values I pass are clean already.

In the update test the disk comparison becomes a call of `expect_saved("7", updated)`, so that check survives inside the helper and gains the two reads. The separate check of the saved view's id stays, because its comment explains a specific risk: an id made up anew on each read. In the recent-areas test I check `again` before the eleventh area is recorded and `eleventh` after it, since each result is only the current state until the next save.

The next gap is independence between keys. I add a test that first fills user "7" with a recent area, favourites, quick actions, a hidden card and a saved view, and gives user "8" a favourite of its own. It then changes the five layout keys one at a time. After each step the whole returned object must equal the previous expectation with just that key and `updated_at` replaced, and user "8" must still match its original result in every view.

A concrete step shows the value. The third change sets `hidden_widgets` to `["tickets", "plans"]`, three minutes after the fixture's start. The expected object then has those two cards, the time "2025-03-31T08:18:02.250000+00:00", the favourites and quick actions from the first two changes, and still the recent area "profile" and the saved view "v1". An `update` that reset the recent areas or dropped the view would fail right there.

The values in that table have to be ones that cleaning leaves alone, otherwise the expectation would need its own copy of the cleaning rules. That is why `widget_order` receives all of `WIDGETS` in reverse: a shorter list would be completed, whereas a complete one should come back unchanged. The hidden cards are given in their `WIDGETS` order, so the test does not take a position on how that list is sorted. The clock moves by one minute per step, which makes a stale `updated_at` visible.

For failures I move the lone write fault out of the owner-only test and into a test of its own that runs every combination of five steps and three calls. The steps are `Open`, `Write`, `Fsync`, `Close` and `Rename`, and the calls are `update`, `record_recent` and `restore`. Today one pair is tried, whereas the new loop tries fifteen, and the old pair of `Write` with `record_recent` is one of them, so no check is lost. The owner-only test then covers only what its name says.

As an example, user "2" starts with the favourite "media". With `Rename` armed, restoring `{"users": {}}` must throw `filesystem_error`, the file must keep its bytes, no temporary sibling may remain, and the favourite must still be there for the armed store as well as for the two stores in `expect_saved`. The present lines would say nothing about this case. I call `disarm` before each `arm`, so a fault that was somehow not reached cannot leak into the next round.

I leave `FsyncDirectory` out on purpose. `kit::atomic_write` documents that when only that last flush fails, the new content is already in place although the call still throws. The rule "nothing changed" does not hold there, and mixing that outcome into the same loop would blur what it pins down. I also do not try `ReadFile`, since that fault hits loading and not saving.

After the loop, one more `record_recent` without a fault must succeed and return just "chat" as recent area, which shows that the failed attempts left the store usable and were not half remembered. Two small things follow from all this: the opening comment has to describe four views instead of three and mention the failing steps, and `<functional>` is included because the table of calls holds `std::function`. The stored format and the store itself stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Runs the store of per-user dashboard layouts on a real file in a temporary directory, with a
  * clock that the tests advance by hand. Cleaning is checked on its own through the static
- * normalize, then again through the calls that read and write the file. Many tests compare three
- * views of one state: what a call returned, what a later get returns and the raw JSON on disk.
- * Refused or failed calls are judged by the file's bytes, which must be the same as before.
+ * normalize, then again through the calls that read and write the file. Many saves are checked
+ * with expect_saved, which compares four views of one state: what the call returned, the raw JSON
+ * on disk, what a later get returns and what a store newly opened on the same file returns.
+ * Refused or failed calls are judged by the file's bytes, which must be the same as before; saves
+ * are made to fail at each step up to the rename.
  */
 #include "records/dashboard_preferences/dashboard_preferences_store.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,16 @@
   void write_file(const std::string& bytes) const {
     fs::create_directories(store.path().parent_path());
     kit::atomic_write(store.path(), bytes);
+  }
+  // What a save for `user` returned must be what is on disk and what reads give, both here and in
+  // a store newly opened on the same file, as after a restart of the server. Only the latest save
+  // of a user can pass.
+  void expect_saved(const std::string& user, const Json& returned) {
+    SCOPED_TRACE("user " + user);
+    EXPECT_EQ(stored()["users"][user], returned);
+    EXPECT_EQ(store.get(user), returned);
+    DashboardPreferencesStore reopened(store.path(), clock);
+    EXPECT_EQ(reopened.get(user), returned) << "after reopening";
   }
 
   test::TempDir dir;
@@ -202,7 +215,7 @@
   // of record_recent was kept.
   EXPECT_EQ(updated["updated_at"], "2025-03-31T08:16:02.250000+00:00");
   EXPECT_FALSE(updated.contains("theme"));
-  EXPECT_EQ(stored()["users"]["7"], updated);
+  expect_saved("7", updated);
   // The new view's id is stored, so reads keep it.
   EXPECT_EQ(store.get("7")["saved_views"][0]["id"], updated["saved_views"][0]["id"]);
 
@@ -243,12 +256,14 @@
   EXPECT_EQ(again["recent_modules"],
             Json::array({"members", "media", "documents", "chat", "finance", "discord",
                          "encyclopedia", "workflows", "notifications", "dashboard"}));
+  expect_saved("7", again);
   // An eleventh area pushes out "dashboard", which leaves "notifications" in the last place.
   const Json eleventh = store.record_recent("7", "profile");
   EXPECT_EQ(eleventh["recent_modules"].size(), 10u);
   EXPECT_EQ(eleventh["recent_modules"][0], "profile");
   EXPECT_EQ(eleventh["recent_modules"][9], "notifications") << "the oldest went";
   EXPECT_EQ(eleventh["updated_at"], "2025-03-31T08:15:02.250000+00:00");
+  expect_saved("7", eleventh);
 
   const std::string file = slurp(store.path());
   // A wrong capital, an unknown name and an empty one get the same message, and the file's bytes
@@ -370,13 +385,89 @@
   ASSERT_EQ(::stat(store.path().c_str(), &info), 0);
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-  // A failed save leaves the file as it was.
+}
+
+TEST_F(DashboardPreferencesTest, EachLayoutKeyIsSavedWithoutTouchingTheOthers) {
+  // Every list of user 7 holds something first, so one that a later save loses is noticed. User 8
+  // must come through all of user 7's saves unchanged.
+  store.record_recent("7", "profile");
+  const Json neighbour = store.update("8", {{"favorites", Json::array({"media"})}});
+  Json expected =
+      store.update("7", {{"favorites", Json::array({"members"})},
+                         {"quick_actions", Json::array({"chat"})},
+                         {"hidden_widgets", Json::array({"tasks"})},
+                         {"saved_views", Json::array({view("Alt", "finance", "v1")})}});
+  EXPECT_EQ(expected["recent_modules"], Json::array({"profile"}));
+
+  // A complete order is not filled up, so it must come back exactly as given.
+  Json reversed = Json::array();
+  for (auto widget = WIDGETS.rbegin(); widget != WIDGETS.rend(); ++widget) {
+    reversed.push_back(*widget);
+  }
+  // All values are clean already, so each one is also what must be kept.
+  struct Change {
+    const char* key;
+    Json given;
+  };
+  const std::vector<Change> changes = {
+      {"favorites", Json::array({"finance", "chat"})},
+      {"quick_actions", Json::array({"members", "documents"})},
+      {"hidden_widgets", Json::array({"tickets", "plans"})},
+      {"widget_order", reversed},
+      {"saved_views", Json::array({view("Neu", "members", "v2")})},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.key);
+    clock.advance(std::chrono::minutes(1));
+    const Json returned = store.update("7", {{change.key, change.given}});
+    // Besides the given key only the time may differ from the state before.
+    expected[change.key] = change.given;
+    expected["updated_at"] = kit::now_iso(clock);
+    EXPECT_EQ(returned, expected);
+    expect_saved("7", returned);
+    expect_saved("8", neighbour);
+  }
+}
+
+TEST_F(DashboardPreferencesTest, ASaveThatFailsBeforeTheNewFileIsInPlaceChangesNothing) {
+  test::FaultyFileSystem file_system;
+  DashboardPreferencesStore watched(store.path(), clock, file_system);
+  const Json kept = watched.update("2", {{"favorites", Json::array({"media"})}});
   const std::string before = slurp(store.path());
-  // Armed after the successful save, so the fault hits the next one.
-  file_system.arm({.at = test::FsOp::Write});
-  EXPECT_THROW(watched.record_recent("2", "chat"), fs::filesystem_error);
-  EXPECT_EQ(slurp(store.path()), before);
+
+  // Each of these would change the file if it went through.
+  struct Save {
+    const char* name;
+    std::function<void()> call;
+  };
+  const std::vector<Save> saves = {
+      {"update", [&] { watched.update("2", {{"favorites", Json::array({"chat"})}}); }},
+      {"record_recent", [&] { watched.record_recent("2", "chat"); }},
+      {"restore", [&] { watched.restore(R"({"users": {}})"); }},
+  };
+  // The flush of the folder is left out: it comes after the rename, when the new file is already
+  // in place.
+  for (const auto step : {test::FsOp::Open, test::FsOp::Write, test::FsOp::Fsync,
+                          test::FsOp::Close, test::FsOp::Rename}) {
+    for (const auto& save : saves) {
+      SCOPED_TRACE(std::string(save.name) + " at " + std::string(test::to_string(step)));
+      file_system.disarm();
+      file_system.arm({.at = step});
+      EXPECT_THROW(save.call(), fs::filesystem_error);
+      EXPECT_EQ(slurp(store.path()), before);
+      EXPECT_FALSE(test::has_temp_sibling(store.path().parent_path(),
+                                          store.path().filename().string()));
+      EXPECT_EQ(watched.get("2"), kept);
+      expect_saved("2", kept);
+    }
+  }
+
+  // The store works on as soon as the file system does, from the state before the failures.
+  file_system.disarm();
+  const Json saved = watched.record_recent("2", "chat");
+  EXPECT_EQ(saved["favorites"], kept["favorites"]);
+  EXPECT_EQ(saved["recent_modules"], Json::array({"chat"}));
+  expect_saved("2", saved);
 }
 
 }  // namespace
